Memory from AllocateExecutable is mapped readable, writable and executable, yet PageProtection reports 0x04 for it and protection changes never reach the real pages. Until it is freed or the host is Reset, it should report 0x40 and follow protection changes for real, so tests on stub code can trust the emulation.

AllocateExecutable calls mmap with PROT_READ, PROT_WRITE and PROT_EXEC and returns the address without recording anything in pageProtection. The comment above it spells out the consequence: PageProtection falls back to the default 0x04, and Apply never calls mprotect on the mapping. The emulated value is therefore wrong from the first moment, because 0x04 is the Windows constant for read-write without execute. A test that makes its stub page read-only gets no real effect either, although SetPageProtection promises to set both the emulated and the real protection.

I record the pages where the mapping is made, with the same value 0x40 that module images get. Changing the default for unknown pages instead would be wrong, since that default also answers for ordinary data memory. Once entries exist, FreeExecutable has to erase them, otherwise a later mapping at the same address could inherit a stale protection. Both functions now touch shared state, so both hold S().lock. FreeExecutable keeps it across munmap and the erase, so a thread that is handed the same address cannot have its new entries erased by the older call.

With 4096-byte pages, an allocation of 8192 bytes has no entries today, and both pages read as 0x04. Afterwards it has entries at offsets 0 and 4096, and both read as 0x40. A size of 5000 also gives offsets 0 and 4096, which matches the two pages that mmap really provides, and the erase up to begin + 5000 removes both. A failed mmap still returns nullptr and records nothing.

Reset clears pageProtection but does not unmap this memory, so a block that survives Reset reads as 0x04 again; I state that in the comment there. The first protection change on a fresh block probably also reports 0x40 as the previous value now, so any test that expects 0x04 there has to be checked. A test should pin 0x40 on the first and last page of a new block, and a changed protection that does not survive freeing the block.

@@ -70,14 +70,25 @@
     record->names[name] = address;
 }
 
-// The mapping gets no module record and no pageProtection entry. PageProtection therefore reports
-// the default 0x04 for it, and Apply never calls mprotect on it. Returns nullptr when mmap fails.
+// The mapping gets no module record, but its pages are entered in pageProtection as a module
+// image's are, so protection changes reach the real pages. Returns nullptr when mmap fails.
 void* AllocateExecutable(size_t bytes) {
+    std::lock_guard guard(S().lock);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED) return nullptr;
+    for (size_t offset = 0; offset < bytes; offset += PageSize())
+        S().pageProtection[reinterpret_cast<uintptr_t>(memory) + offset] = 0x40;   // execute-read-write
+    return memory;
 }
 
-void FreeExecutable(void* memory, size_t bytes) { munmap(memory, bytes); }
+// Erases the page entries too, so a later mapping at the same address does not inherit them.
+void FreeExecutable(void* memory, size_t bytes) {
+    std::lock_guard guard(S().lock);
+    munmap(memory, bytes);
+    auto& protection = S().pageProtection;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    protection.erase(protection.lower_bound(begin), protection.lower_bound(begin + bytes));
+}
 
 // GetExecutableModule resolves this name through ModuleBase, so it yields a base only once that
 // module exists and is Present.
@@ -87,6 +98,8 @@
 }
 
 // Modules are unmapped before pageProtection is cleared, so no page entry outlives its image.
+// Memory from AllocateExecutable stays mapped but loses its entries: it reads as the default 0x04
+// from then on.
 void Reset() {
     std::lock_guard guard(S().lock);
     UnmapAllModules();
